Options that take a value accept it only as the next argument. Writing --scene=LevelSelect or --report=run.json, the joined form many command-line tools accept, ends with an unknown option error, although the option exists.

Please accept the value after an equals sign as well, for every long option that takes one, and keep the separate form working as it does today. A path may itself contain equals signs. An option that takes no value, such as --headless, should refuse one with a message that says so. The help text should mention both forms.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with complete option names. The lambda `value` has one source for a value: it takes the element after the current one and advances `i`. Nothing in that path looks inside an argument, so an equals sign is just another character in the name.

Take `--scene=LevelSelect` as a single argument. At present `a` holds all of that text, it equals neither `--scene` nor any other name, and the chain ends in its last branch with "unknown option '--scene=LevelSelect'". That message misleads, because `--scene` does exist and LevelSelect is one of the names its branch accepts. The user has the right option and the right value, and is told that the option is unknown.

The remedy belongs at the top of the loop, where an argument is first read. I split it there into a name and an optional value, and let `a` refer to the name. The existing comparisons then work for both forms. `value` hands out the attached text when there is some, and otherwise falls back to the next argument as before. Branches that already call `value` need no code of their own for the joined form.

The alternative is to rewrite the argument list before the walk, turning each joined argument into two elements. That is tempting because the loop could stay as it is, but it loses information. After such a rewrite, `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about an unknown option `yes`. It could also split text that is really a value, for example when the argument after `--report` happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids both, because an argument consumed by `value` is never examined as an option.

The attached value has to be a `std::optional` and not a plain string. `--report=` has a value that is empty, while `--report` has none and should look at the next argument. If the two cases were merged, `--report= --headless` would silently take `--headless` as the report path. With the optional, the empty text reaches the existing `v.empty()` check and the user gets "--report needs a path".

The split happens at the first equals sign. An option name contains none, whereas a path may well do so, and `--report=out/a=b.json` must give the path `out/a=b.json`. In the separate form the path is taken from `args` unchanged, so equals signs there do not matter either.

I restrict the split to arguments that start with two dashes. The short form `-h` takes no value, and a bare word with an equals sign is not an option at all. Those arguments keep their whole text as the name and, when they match nothing, end in the unknown option error as they do today.

Options without a value need a decision of their own. Once the name is separated, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Ignoring the attached text is therefore not acceptable. Interpreting yes and no would be a further feature with its own vocabulary, so I refuse the value with a message that names the option and quotes the text.

At present these options are seven branches that each set one `bool`, so the refusal would have to be repeated seven times or depend on a check after the chain. I prefer a small table, `kFlags`, which pairs each name with a pointer to the `Options` member it switches on. `FindFlag` searches it, and a single branch does the refusal and the assignment. `--help` and `-h` are two entries for the same member, so both spellings still set `showHelp`. An option of this kind that joins the table later gets the refusal without extra code.

The unknown option message needs care, because `a` no longer holds the complete argument. If it kept using `a`, `--bogus=3` would be reported as `--bogus`, which differs from today's text and hides part of what was typed. In that final branch `value` has not been called, so `i` still points at the current argument and `args[i]` gives the original text. The message therefore stays the same for arguments that are really unknown.

Two results are worth setting side by side. For `--scene=LevelSelect`, the name becomes `--scene` and `v` becomes `LevelSelect`, which passes the check on scene names, where the same input gives an unknown option error now. For `--headless=no`, today's message is "unknown option '--headless=no'", and the new one is "--headless takes no value, but was given 'no'". Both command lines fail in the second case, but the new wording tells the user what to correct.

No command line that parses today should change its meaning. An argument read as an option that starts with two dashes and contains an equals sign matches no name at present, so it ends in an error. main.cpp hands over the plain argument vector and passes a non-empty `error` to `FailUsage`, so it needs no adjustment. The new refusal goes through the same `fail` lambda and reaches the user by the same route.

Some text has to follow the code. The help gains a sentence with both spellings, placed before the list because it applies to the options in general. The comment in the path branch says that `a` refers to the option's own element, which stops being true, since `a` now refers to the name held by the split argument. It still does not follow `i`, so the message there remains correct. The opening comment of the file should also say where a value can come from.

A test should pin down that `--scene=LevelSelect` and `--scene LevelSelect` give the same `scene`, and that an option after a joined value is still read, as in `--scene=LevelSelect --fps`. It should check that `--report=a=b` keeps the second equals sign, and that `--report=` followed by another option fails with the path message. Finally, it should cover the refusal for `--headless=no` and the full quotation in the error for `--bogus=3`.

@@ -3,7 +3,9 @@
  * and the usage-error exit. ParseOptions walks the arguments from left to right and checks
  * combinations once the walk is over. The first problem ends the parse with ParseResult::error
  * filled in, so a caller must look at error before using the options. The number and window
- * parsers report bad text by returning false and leave the wording to ParseOptions.
+ * parsers report bad text by returning false and leave the wording to ParseOptions. The value of
+ * an option is the next argument or, in the joined form "--level=5", the text after the equals
+ * sign.
  */
 #include "app/Options.h"
 
@@ -41,6 +43,47 @@
          h <= 8192;
 }
 
+// One argument read as an option: "--level=5" gives the name "--level" and the value "5".
+struct Argument {
+  std::string name;
+  // Unset without an equals sign, which keeps "--report" apart from "--report=" with its empty
+  // value.
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a path given as the value may contain more of them. Text that
+// does not start with two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+    {"--version", &Options::showVersion},
+    {"--headless", &Options::headless},
+    {"--endless", &Options::endless},
+    {"--autoplay", &Options::autoplay},
+    {"--fullscreen", &Options::fullscreen},
+    {"--fps", &Options::fps},
+};
+
+// Returns null for a name that is unknown or belongs to an option with a value.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -51,6 +94,8 @@
   return "Usage: tovelin [options]\n"
          "\n"
          "Without options the game opens in a portrait window.\n"
+         "The value of an option is the next argument or follows an equals sign: --level 5\n"
+         "and --level=5 mean the same.\n"
          "\n"
          "  --scene NAME       open HomeScene (the default), LevelSelect or GameScene\n"
          "  --level N          start puzzle level N (1-50)\n" +
@@ -89,30 +134,26 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and advances i, so the loop does not read it
-    // again as an option. It is taken whatever it looks like: in "--level --endless" the value is
-    // "--endless", which then fails as a number. False means the list has ended.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value joined to the option with an equals sign, even an empty one. Without it, takes
+    // the next argument and advances i, so the loop does not read it again as an option. That one is
+    // taken whatever it looks like: in "--level --endless" the value is "--endless", which then
+    // fails as a number. False means the list has ended.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.showHelp = true;
-    } else if (a == "--version") {
-      o.showVersion = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--endless") {
-      o.endless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--fps") {
-      o.fps = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused and not ignored: "--headless=no" would otherwise switch headless on.
+      if (arg.value) return fail(a + " takes no value, but was given '" + *arg.value + "'");
+      o.*(flag->field) = true;
     } else if (a == "--scene") {
       if (!value(v)) return fail("--scene needs a screen: HomeScene, LevelSelect or GameScene");
       if (v != "HomeScene" && v != "LevelSelect" && v != "GameScene")
@@ -161,8 +202,8 @@
     } else if (a == "--data-dir" || a == "--resources" || a == "--assets" || a == "--screenshot" || a == "--input" ||
                a == "--report") {
       // An empty path is refused because an empty string in Options is the state of an option not
-      // given. The message can still use a, which refers to the option's own element and does not
-      // follow i.
+      // given. This covers "--report=" as well as an empty next argument. The message can still use
+      // a, which refers to the name in arg and does not follow i.
       if (!value(v) || v.empty()) return fail(a + " needs a path");
       if (a == "--data-dir") o.dataDir = v;
       else if (a == "--resources") o.resourcesDir = v;
@@ -171,7 +212,8 @@
       else if (a == "--input") o.inputScript = v;
       else o.report = v;
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quotes the argument as typed, with any text after an equals sign; i has not moved here.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // Checked after the loop, so the order of the arguments does not matter.
